The rot and canker halves of the nectria model do the same period bookkeeping twice by hand. Adding up drying, starting a record and changing the newest record are each spelled out for both kinds, and the record numbers are worked out from the list's count again at each place. The few lines that carry the actual disease rules are hard to pick out, and a slip in one copy would go unnoticed. The bookkeeping should be stated once for both kinds, so that each function shows mainly its own rule. Infection percentages, period openings and closings, and stored records must stay exactly as they are.

The model follows each wet period twice, once in rot_ and rots_ and once in canker_ and cankers_. The rules of the two kinds differ, but the handling around them does not. In the present code that handling is written out in full on both sides, so I first separate what is a rule from what is mere mechanics.

The first mechanical part is drying. In a dry step, the code checks rot_.open, adds drying to rot_.drying, compares the sum with kDried and calls closeRot. Then it repeats the same four actions with canker_ and closeCanker. Nothing in the two blocks differs except which Period is meant and which close function follows.

The second part is the record list. RecordList hands out copies, so changing the newest record means reading number count() into a local, altering the local, and writing it back under count(). That sequence stands in wetRot, wetCanker, closeRot and closeCanker. The write at the end is easy to forget, and forgetting it would compile cleanly and silently lose the change. Opening a period has a related form: a default record is built, its fields are assigned one after another, and it is written to count() + 1. The reader has to know that writing one past the end means appending.

I want three small helpers in the unnamed namespace, because they are details of this source file and need nothing from the class. driedOut takes a Period and the drying of the step, appendRecord takes a list and a new record, and updateLast takes a list and a callable that alters the last record in place. The two list helpers are templates over the record type, so RotRecord and CankerRecord share them.

The obvious alternative is to give RecordList its own append and update members. That may be the better home one day, but it widens the interface of a header for the sake of one source file, and the free helpers can do everything through count, read and write. Another alternative is one generic period class that owns the flag, the drying and the list. I reject that because NectriaModel exposes rotPeriod, cankerPeriod, rots and cankers separately, and because the two kinds really do differ in what a wet step and a closing do.

driedOut both changes the period and answers a question, so its comment has to say so. It returns false at once for a period that is not open, and leaves the drying of that period alone, which is what the outer if does today. For an open one it adds first and compares afterwards with >=, so a sum that lands exactly on kDried still ends the period in that same step. The rot period is still handled before the canker period, and each is closed independently of the other.

For the opening records I use designated initializers, such as .landing = t and .wetHours = kStepHours. The list header already relies on std::span, so the program is built as C++20 and the syntax is available. The fields that I do not name keep their default member initializers, exactly as they do in the default-constructed local today. The names must follow declaration order, and landing, temperatureSum, wetHours is that order in CankerRecord.

In updateLast I take count() once, before the read, and use the same number for the write. The present code asks for the count twice, but none of the callables adds a record, so both calls would give the same answer. Each callable alters the record that it is handed, and the write follows without the caller having to think of it. An empty list should not occur here, since open is set together with the appending of a record. Even then, reading number 0 gives an empty record and writing number 0 does nothing, as it does now.

The canker update needs the most care, because it also touches the model. It reads lastCankerLogit_ when the mean is negative and stores the logit afterwards, so its callable captures this as well as t10. I keep the order of the arithmetic as it is: wet hours first, then the temperature sum, then current reset to 0, then the mean and the logit. Floating-point results therefore stay identical, and the comment about temperatures below 0 deg C stays beside the line that it explains.

As an example, take an open canker period with wetHours 2.00 and temperatureSum 60, and a wet step at 15 deg C, so that t10 is 1.5. With kStepHours at 0.05, the present lines raise wetHours to 2.05 and the sum to 61.5, round 2.05 / 0.05 to 41 steps, and get a mean of 1.5. Provided that 2.05 is past kFirstWetHour, current becomes percentOfLogit(cankerLogit(1.5, 2.05)). The new lines do the same sums on the same copy and write it to the same number. If the sum is instead -8.0 and t10 is -0.2, the mean is -0.2 in both forms, and the last logit is used again.

A drying example shows the other helper. Suppose that rot_ is open with drying at 40, canker_ is not open, and the step contributes 0.5. Today rot_.drying becomes 40.5, the comparison with kDried decides whether closeRot runs, and canker_ is skipped. With driedOut, the first call does the same addition and comparison, and the second returns false before it touches canker_. When a rot period does close with current at 12, the record ends with final 12 and current 0 in both forms, and rot_ is reset to a fresh Period.

closeRot and closeCanker remain two functions. They look alike, but one stores the percentage in final and the other in freshLeafScar, and that choice belongs to the kind of record. Folding them together would need a pointer to member or a flag, which hides more than it saves. Once updateLast does the reading and writing, what remains in each is the transfer of current and the reset of the period.

Nothing changes for callers, since step, close and the free formula functions keep their signatures and results. The existing tests, which drive the model through step, should therefore hold as they stand. What they ought to pin down are the places where a slip in the helpers would show: one record per opening with its landing time and first wet hours, later wet steps changing that record without adding another, drying that reaches kDried exactly closing the period, and a negative mean holding the last logit. I still have to check how many of these the present tests cover.

@@ -24,6 +24,27 @@
     {10, 16}, // warm
     {7, 10},  // cool
 };
+
+// Adds drying to a period if it is open; true when the period has now dried enough to end.
+bool driedOut(Period& period, double drying) {
+    if (!period.open)
+        return false;
+    period.drying += drying;
+    return period.drying >= kDried;
+}
+
+// Puts a new record after the last one of a list.
+template <typename Record> void appendRecord(RecordList<Record>& records, const Record& record) {
+    records.write(records.count() + 1, record);
+}
+
+// Changes the last record of a list: the list hands out copies, so the changed copy is written back.
+template <typename Record, typename Change> void updateLast(RecordList<Record>& records, Change change) {
+    const int last = records.count();
+    Record record = records.read(last);
+    change(record);
+    records.write(last, record);
+}
 
 } // namespace
 
@@ -59,33 +80,24 @@
     }
     // Drying adds up over every dry step of an open period; wet steps in between do not undo it.
     const double drying = dryingRate(weather.temperature / 10, weather.humidity) * kStepHours;
-    if (rot_.open) {
-        rot_.drying += drying;
-        if (rot_.drying >= kDried)
-            closeRot();
-    }
-    if (canker_.open) {
-        canker_.drying += drying;
-        if (canker_.drying >= kDried)
-            closeCanker();
-    }
+    if (driedOut(rot_, drying))
+        closeRot();
+    if (driedOut(canker_, drying))
+        closeCanker();
 }
 
 void NectriaModel::wetRot(double t, const orchard::Sample& weather) {
     if (!rot_.open) {
         if (weather.rainfall >= kOpeningRain) {
             rot_.open = true;
-            RotRecord record;
-            record.landing = t;
-            record.wetHours = kStepHours;
-            rots_.write(rots_.count() + 1, record);
+            appendRecord(rots_, {.landing = t, .wetHours = kStepHours});
         }
         return;
     }
-    RotRecord record = rots_.read(rots_.count());
-    record.wetHours += kStepHours;
-    record.current = rotPercentage(record.wetHours);
-    rots_.write(rots_.count(), record);
+    updateLast(rots_, [](RotRecord& record) {
+        record.wetHours += kStepHours;
+        record.current = rotPercentage(record.wetHours);
+    });
 }
 
 void NectriaModel::wetCanker(double t, const orchard::Sample& weather) {
@@ -93,42 +105,38 @@
     if (!canker_.open) {
         if (weather.rainfall >= kOpeningRain) {
             canker_.open = true;
-            CankerRecord record;
-            record.landing = t;
-            record.temperatureSum = t10;
-            record.wetHours = kStepHours;
-            cankers_.write(cankers_.count() + 1, record);
+            appendRecord(cankers_, {.landing = t, .temperatureSum = t10, .wetHours = kStepHours});
         }
         return;
     }
-    CankerRecord record = cankers_.read(cankers_.count());
-    record.wetHours += kStepHours;
-    record.temperatureSum += t10;
-    record.current = 0;
-    if (record.wetHours > kFirstWetHour) {
-        const double steps = std::round(record.wetHours / kStepHours);
-        const double mean = record.temperatureSum / steps;
-        // Below 0 deg C the infection stands still at the last logit reached.
-        const double x = mean >= 0 ? cankerLogit(mean, record.wetHours) : lastCankerLogit_;
-        lastCankerLogit_ = x;
-        record.current = percentOfLogit(x);
-    }
-    cankers_.write(cankers_.count(), record);
+    updateLast(cankers_, [this, t10](CankerRecord& record) {
+        record.wetHours += kStepHours;
+        record.temperatureSum += t10;
+        record.current = 0;
+        if (record.wetHours > kFirstWetHour) {
+            const double steps = std::round(record.wetHours / kStepHours);
+            const double mean = record.temperatureSum / steps;
+            // Below 0 deg C the infection stands still at the last logit reached.
+            const double x = mean >= 0 ? cankerLogit(mean, record.wetHours) : lastCankerLogit_;
+            lastCankerLogit_ = x;
+            record.current = percentOfLogit(x);
+        }
+    });
 }
 
 void NectriaModel::closeRot() {
-    RotRecord record = rots_.read(rots_.count());
-    record.final = record.current;
-    record.current = 0;
-    rots_.write(rots_.count(), record);
+    updateLast(rots_, [](RotRecord& record) {
+        record.final = record.current;
+        record.current = 0;
+    });
     rot_ = Period{};
 }
 
 void NectriaModel::closeCanker() {
-    CankerRecord record = cankers_.read(cankers_.count());
-    record.freshLeafScar = record.current;
-    record.current = 0;
-    cankers_.write(cankers_.count(), record);
+    updateLast(cankers_, [](CankerRecord& record) {
+        record.freshLeafScar = record.current;
+        record.current = 0;
+    });
     canker_ = Period{};
 }
 
